A result row that is filled and fitted a second time does not come out like a fresh one. After it has shown the player, giving it another character leaves the blue background and white text in place. Its slide delay is also worked out from the state its animator is in at that moment, so the delay can be wrong once that is no longer the slide. A row should look and time its slide the same whatever it showed before, and fresh rows should keep their present look.

Initialize writes the rank and name for any character, but it touches colours for the player alone. When IsPlayer() is false it returns straight after the texts, so the background and both labels keep whatever colours they had. On a fresh copy of the template those are the right ones. On a row that has already shown the player they are blue and white, and the next character is then presented as if it were the player.

Fit has a similar dependence on the past. It converts `delay` from seconds to normalised time by dividing by the length from GetCurrentAnimatorStateInfo(0), and then it plays "Show". The divisor belongs to the state the animator is in now, while the normalised time is applied to "Show". The two agree only when the animator is already in "Show" or in a state of equal length. A controller state can name a following state, so an animator can leave its slide once it has ended. Whether ResultRow.json does this still has to be checked, but the calculation should not depend on it.

Two examples show the difference. Take a row first initialized with the player and then with an opponent: at present it ends with background {0, 0, 1} and white labels, while afterwards it has the 0xECEFF1 background and TEXT_DARK labels. For the timing, suppose "Show" lasts 0.5 seconds, the current state lasts 1 second and `delay` is 0.3. At present Play receives -0.3, which is only 0.15 seconds before the start of a half-second slide. Dividing by the length of "Show" gives -0.6, which is the intended 0.3 seconds.

For the colours, I want Initialize to set both looks in full instead of returning early. The alternative is to remember the original colours on the first call, but that needs extra state in the class and only restores what the template already defines. The row's grey therefore becomes a constant that BuildTemplate and Initialize share, so the two cannot drift apart. The dark text colour already exists as UiBuilder::TEXT_DARK, which is also the default colour of UiBuilder::Label. The background keeps its current alpha in both cases, as the player's branch does today, and blue written as 0x0000FF gives exactly the same channels as {0, 0, 1}.

For the slide, I look up "Show" in layer 0 of the animator's controller and take its length from there. Playing "Show" first and then reading the current state's length would probably work too, but it needs a second Play to apply the delay, and it relies on the state info changing at once. The controller holds the length as plain data, so asking it directly is simpler. The state name becomes a constant, because the lookup and the Play call must always mean the same state.

The lookup has to cope with an animator without a controller, a controller without layers, and a layer without "Show". In each of these cases the length comes out as 0, and the existing `length > 0` check skips Play. That differs slightly from today when "Show" is missing but the current state has a length: Play is then no longer asked for a state that does not exist. The result screen calls Fit with a delay that grows with the rank, so on its rows the value passed to Play stays the same as long as "Show" is the state they start in.

A test should initialize one row with the player and then with an opponent, and compare the background and both label colours with those of a fresh opponent row. The reverse order should still give blue and white. For the timing, it should fit a row whose animator has moved to a state of a different length, and check that normalizedTime times the length of "Show" equals minus the delay. An alpha other than 1 on the background should also survive both calls to Initialize.

@@ -12,15 +12,36 @@
 namespace Skirmora {
 using namespace eng;
 
+namespace {
+
+// The backgrounds of the player's row and of everybody else's.
+constexpr unsigned PLAYER_ROW_FILL = 0x0000FF;
+constexpr unsigned OTHER_ROW_FILL = 0xECEFF1;
+// The animator state that slides a row in.
+constexpr const char* SHOW_STATE = "Show";
+
+// Seconds the slide in lasts, whatever state the animator is in now; 0 when its controller has no slide.
+float SlideSeconds(const Animator& animator) {
+    const auto& controller = animator.controller();
+    if (!controller || controller->layers.empty()) return 0;
+    const AnimationState* show = controller->layers.front().Find(SHOW_STATE);
+    return show ? show->length : 0.0f;
+}
+
+}  // namespace
+
 void ResultRankListElement::Initialize(int r, const InGameCharaData& inGameCharaData) {
     rank = r;
     if (UiText* t = rankText.get()) t->text = std::to_string(r) + "位";
     if (UiText* t = nameText.get()) t->text = inGameCharaData.CharaName();
-    if (!inGameCharaData.IsPlayer()) return;
-    if (UiImage* bg = bgImage.get()) bg->color = Color{0, 0, 1, bg->color.a};
+    // Either look is set in full, so a row filled again keeps nothing of the character it showed before.
+    const bool isPlayer = inGameCharaData.IsPlayer();
+    if (UiImage* bg = bgImage.get())
+        bg->color = Color::FromRgb(isPlayer ? PLAYER_ROW_FILL : OTHER_ROW_FILL, bg->color.a);
     // White type stays readable on the blue row.
-    if (UiText* t = rankText.get()) t->color = Color::White();
-    if (UiText* t = nameText.get()) t->color = Color::White();
+    const Color typeColor = isPlayer ? Color::White() : Color::FromRgb(UiBuilder::TEXT_DARK);
+    for (UiText* t : {rankText.get(), nameText.get()})
+        if (t) t->color = typeColor;
 }
 
 void ResultRankListElement::Fit(float height, float delay) {
@@ -32,8 +53,8 @@
         if (t) t->fontSize = font;
     // Starting the slide before its beginning holds the row out of sight for `delay`.
     if (Animator* a = slideAnimator.get()) {
-        const float length = a->GetCurrentAnimatorStateInfo(0).length;
-        if (length > 0) a->Play("Show", 0, -delay / length);
+        const float length = SlideSeconds(*a);
+        if (length > 0) a->Play(SHOW_STATE, 0, -delay / length);
     }
 }
 
@@ -43,7 +64,7 @@
     auto* bg = root->AddComponent<UiImage>();
     bg->sprite = "panel";
     bg->cornerRadius = 12;
-    bg->color = Color::FromRgb(0xECEFF1);
+    bg->color = Color::FromRgb(OTHER_ROW_FILL);
     bg->raycastTarget = false;
     row->bgImage = bg;
     auto* rank = UiBuilder::Label("RankText", &root->transform(), {-220, 0}, {120, 36}, "", 28);
